The difficulty chart can only be read roughly. Under each bar stands a shortened grade, so a Font level such as 6B/6B+ appears as just 6B, and a level without sends shows no number at all. A screen reader gets neither a name nor any of the figures. Resting the mouse on a column should show that level's full grade in the current scale with its number of sends. Assistive technology should get the chart's title and the sends per level that has any, following scale and language changes. The drawing itself must stay as it is.

The chart paints everything it knows, and the painted text is the one place where its figures exist. In `paintDifficultyBars` the label under a bar comes from `GradeFormat::levelShort`, which cuts the level's label before its first slash. For level 4 in the Font scale the full label is "6B/6B+", so the chart says "6B", and a reader may take the bar to mean that single grade. A muted label marks a level without sends, but no zero is written anywhere.

The second gap is for people who do not look at the picture. The `DifficultyBars` constructor reads the scale, watches it, watches the theme and does nothing for accessibility. The card's language watcher sets the text of `title` and leaves the bars untouched. As far as these lines go, a screen reader therefore meets a widget with no accessible name and no description.

Both gaps need the same thing: a textual form of one column, the full grade with its count. I write that once as `difficultyColumnText`, giving "6B/6B+: 3", and use it for the mouse and for assistive technology. It holds a grade, a colon and a number, so it needs no translated sentence. That matters because this file cannot add strings to the catalogue.

Painting the full label instead would be the obvious alternative. I reject it because the columns are narrow and the Font labels with a slash are more than twice as long as the short ones, so neighbours would run into each other. The short label is a sound choice for the drawing, and the full one belongs in something that appears on demand. I leave the drawing calls alone and only note the reason next to `levelShort`.

For the on-demand part, a single `setToolTip` on the widget would not do, since the text depends on the column under the mouse. Qt sends a `QEvent::ToolTip` with the position, and the usual answer is to override `event`. That override would have to be declared in the class, in the header. A small `QObject` that filters the events of the bars does the same job from inside this file, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter, `DifficultyColumnTips`, is a child of the bars and installs itself on them, so it lives exactly as long as they do. It reacts to the tooltip event alone and passes every other event on. It takes the columns from `columns()`, which works the rectangles out for the present size on each call. The tip therefore agrees with what is painted even right after a resize, and there is no second copy of the geometry to keep in step.

The hit test uses the column's `slot` and not its `bar`. A level without sends has a bar only 2 pixels high, and a level with few sends is hardly taller, so asking the user to hit the bar would make the feature useless where it helps most. With the slot, pointing at the label or at the empty space above a bar works too.

One detail of the hit test needs care. `QRectF::contains` counts the edges as inside, and adjacent slots share an edge. Suppose there are five slots of 40 pixels each in a chart 200 wide. The mouse pixel at x = 40 belongs to the second slot, but a search with exactly 40 finds the first slot, which ends there. Testing the centre of the pixel, 40.5, gives the second one. The slot also goes to `QToolTip::showText` as the rectangle of the tip, so the tip goes away when the mouse moves on to a neighbour.

Take sends of 2 at level 0 and 3 at level 4, in the Font scale and in that chart 200 wide. Today, resting the mouse at x = 170 finds no tip on the bars, and the label reads "6B". With the change the pixel centre 170.5 falls into the slot from 160 to 200, which is level 4, and the tip reads "6B/6B+: 3". At x = 60 the slot is that of level 1, which has no sends, and the tip gives that level's full label followed by ": 0".

With the same sends in the V scale, the accessible description is empty today and becomes "V0: 2, V4: 3". Levels 1 to 3 are left out of it, because a spoken list of zeros for every gap would bury the figures that count. The tip does show zeros, since there the user has asked about one particular column.

`levelLabel` is empty outside levels 0 to 17. For such a level the helper returns an empty text. The tip is then not shown, and the description skips the entry, which avoids a bare ": 5" that says nothing. The painted chart keeps its column for that level as before.

The scale can change while the chart is on screen. The constructor's comment says that a repaint is enough on a change, which stops being true, because the description contains grades. I set the description inside the existing `gradeScaleScope` watcher. The scope calls a watcher at once and then on every change, so the first value and later ones take the same path. The tip reads the scope when it is asked for and needs no watcher of its own.

The accessible name is the chart's title, `difficulty_statistics`. The card already has a `watchL10n` callback that sets this text on `title`, so I set it on the bars in the same place, and the two cannot drift apart when the language changes. The early return for an empty map leaves the constructor before the bars are made, so the callback runs only with a valid `bars_`.

A test should send a `QHelpEvent` of type `ToolTip` to the bars and compare `QToolTip::text()` in both scales, for a level with sends, for a level with none, and for the first pixel of a slot. It should also check that the accessible description changes after the scale does and that the accessible name matches the title. Existing callers use `columnCount()`, `barRect()`, `columns()` and `paintDifficultyBars`. None of these changes its signature or result, so the checks on bar heights and on the picture should hold as they are.

@@ -4,6 +4,10 @@
  * difficultyBarsGeometry and draws them with paintDifficultyBars. The scale toggle and the bars
  * are not connected here: the bars follow gradeScaleScope and the theme on their own and repaint
  * on a change.
+ *
+ * The drawing has room for short labels only. The full grade and the count of a column are given as
+ * text in two more ways: in a tooltip over the column (DifficultyColumnTips), and for assistive
+ * technology in the accessible description of the bars, whose accessible name is the card's title.
  */
 #include "core/profile/widgets/DifficultyBarChart.h"
 
@@ -19,7 +23,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +48,70 @@
     namespace m = difficultyChartMetrics;
     return TextStyle{.size = m::countSize, .weight = m::countWeight, .color = colours.accent};
 }
+
+// One column as text: the full label of its level and the number of sends, "6B/6B+: 3". It has no
+// words, so it is the same in every language. Empty for a level that has no label.
+QString difficultyColumnText(int level, int count, GradeScale scale)
+{
+    const QString grade = GradeFormat::levelLabel(level, scale);
+    if (grade.isEmpty()) return {};
+    return QStringLiteral("%1: %2").arg(grade, QString::number(count));
+}
+
+// The whole chart as text, from the lowest level up: "V0: 2, V4: 3". Levels without sends are left
+// out, because a spoken list of zeros would bury the others.
+QString difficultySummary(const std::map<int, int>& levels, GradeScale scale)
+{
+    QStringList parts;
+    for (const auto& [level, count] : levels) {
+        if (count <= 0) continue;
+        const QString text = difficultyColumnText(level, count, scale);
+        if (!text.isEmpty()) parts.append(text);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Answers the tooltip requests of the bars with the text of the column under the mouse. A child of
+// the bars, so it lives as long as they do.
+class DifficultyColumnTips : public QObject {
+public:
+    explicit DifficultyColumnTips(DifficultyBars* bars) : QObject(bars), bars_(bars)
+    {
+        bars->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == bars_ && event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos())) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False, with nothing shown, where there is no column or its level has no label.
+    bool showTip(QPoint position, QPoint globalPosition) const
+    {
+        const std::vector<DifficultyColumn> columns = bars_->columns();
+        // The centre of the pixel: neighbouring slots share an edge, and its first pixel belongs to
+        // the right one.
+        const QPointF point = QPointF(position) + QPointF(0.5, 0.5);
+        // The slot, not the bar, which is only a few pixels high for a level with few sends or none.
+        const auto column = std::find_if(columns.begin(), columns.end(), [&point](const DifficultyColumn& candidate) {
+            return candidate.slot.contains(point);
+        });
+        if (column == columns.end()) return false;
+        const QString text = difficultyColumnText(column->level, column->count, gradeScaleScope.of(bars_));
+        if (text.isEmpty()) return false;
+        // With the slot as its rectangle the tip goes away when the mouse moves to another column.
+        QToolTip::showText(globalPosition, text, bars_, column->slot.toRect());
+        return true;
+    }
+
+    DifficultyBars* bars_;
+};
 
 }  // namespace
 
@@ -77,6 +148,7 @@
         const TextStyle style = difficultyLabelStyle(colours, column.count > 0);
         painter.setFont(style.font());
         painter.setPen(style.color);
+        // Short, because the full label ("6B/6B+") is too wide for a column; the tooltip shows that.
         painter.drawText(column.labelBox, Qt::AlignHCenter | Qt::AlignTop, GradeFormat::levelShort(column.level, scale));
     }
     painter.restore();
@@ -87,14 +159,18 @@
     setObjectName(QStringLiteral("difficultyBars"));
     setFixedHeight(static_cast<int>(difficultyBarMetrics::areaHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Read once for the first paint; the watcher then replaces the copy. A repaint is enough,
-    // because the column geometry does not depend on the scale, only the label texts do.
+    // Read once for the first paint; the watcher then replaces the copy. The column geometry does
+    // not depend on the scale, only the texts do: the painted labels, which a repaint renews, and
+    // the accessible description, which is set here at once and on every change.
     scale_ = gradeScaleScope.of(this);
     gradeScaleScope.watch(this, [this](const GradeScale& scale) {
         scale_ = scale;
+        setAccessibleDescription(difficultySummary(levels_, scale_));
         update();
     });
     watchTheme(this, [this](const AppTheme&) { update(); });
+    // Owned by this widget. It reads the scale when a tip is asked for, so it needs no watcher.
+    new DifficultyColumnTips(this);
 }
 
 // The map is ordered, so its last key is the highest level: keys 2 and 5 give 6 columns, levels 0
@@ -106,7 +182,7 @@
 std::vector<DifficultyColumn> DifficultyBars::columns() const
 {
     // Worked out afresh on each call, so the rectangles fit the widget's present size without a
-    // cache to invalidate on resize.
+    // cache to invalidate on resize, and the tooltips find the same columns as the ones painted.
     return difficultyBarsGeometry(levels_, QSizeF(size()), difficultyLabelHeight());
 }
 
@@ -157,8 +233,12 @@
     bars_ = new DifficultyBars(std::move(levels), content);
     column->addWidget(bars_);
     outer->addWidget(new VrexCard(content, VrexCard::Options{.padding = m::padding, .radius = m::radius}, this));
-    // The title is created empty and gets its text only here, so it follows a language change.
-    watchL10n(this, [title](const l10n::AppLocalizations& l) { title->setText(l.difficulty_statistics()); });
+    // The title is created empty and gets its text only here, so it follows a language change. The
+    // bars carry the same text as their accessible name.
+    watchL10n(this, [title, bars = bars_](const l10n::AppLocalizations& l) {
+        title->setText(l.difficulty_statistics());
+        bars->setAccessibleName(l.difficulty_statistics());
+    });
 }
 
 }  // namespace vrex
